write_file empties the target before it knows that the new contents will fit. If the write then fails, for example on a full disk, the command reports an error, but the earlier file is gone and a cut-off one stands under its name. Where the target is a new name or an ordinary file, and its folder lets us create and rename files, a failed write should leave what was there before. Devices, pipes, links and write-protected files should behave as today, with the same error texts. Replacing a file may briefly need room for both copies and may change its owner.

write_file opens its target with fopen in mode "wb". That mode truncates an existing file to zero bytes at the moment it is opened, before a single new byte has been written. Everything that can go wrong after that point, a short fwrite or an fclose that cannot flush its buffer, is detected and turned into "cannot write {}". The detection is sound, but it comes too late to save the old contents.

Suppose hit.proof holds 5000 bytes from an earlier run, the new proof is 200000 bytes, and the disk accepts only 65536 of them. Today the open cuts hit.proof to 0 bytes, the write stops at 65536, and the function returns "cannot write hit.proof". The user has an error message, no old proof, and a 65536-byte fragment under the name of a real one. The mine command saves its proofs through this function and the demo saves its header record, so the fragment is the kind of file someone later passes to another command.

Deleting the target after a failure is the smallest remedy, but it only solves half of this. It removes the misleading fragment, yet the 5000 bytes are already lost by then. Reading the old contents into memory and writing them back is worse, because the restore would run on the same disk that has just refused a write. The order of the steps has to change: the new contents must be complete before the old ones are touched.

So I write to a spare name in the same folder and rename the result over the target once fclose has succeeded. The same folder matters because a rename does not work across file systems. With the example above, hit.proof.part0 receives the 65536 bytes, write_and_close returns false, the spare file is removed, and the caller gets the same "cannot write hit.proof". This time hit.proof still holds its 5000 bytes. If the target did not exist before, nothing is left under its name.

The rename is not right for every path, though. /dev/stdout and /dev/null are reasonable output paths, and renaming over one of them would try to put a plain file where the device or link is. can_replace therefore looks at the path with symlink_status, which does not follow a final link, and agrees only to a free name or a regular file. Everything else is opened with "wb" and written in place, as now.

I considered resolving symbolic links and replacing the file they lead to. /dev/stdout speaks against it: when the shell has redirected output to a regular file, resolving the link leads to that file, and a rename would detach it from the descriptor that the rest of the program's output goes to. A file with a second hard link has a similar problem, since the other name would keep the old contents. Both cases stay with the in-place write.

Write protection needs care as well. Renaming over a file requires permission on the folder, not on the file, so a read-only proof that "wb" refuses today would suddenly be replaceable. can_replace opens an existing file in append mode first, which needs write permission on the file but does not truncate it. If that fails, it returns false, and the ordinary "wb" open then fails and produces the familiar "cannot open {} for writing". I prefer "ab" to "r+b" because "r+b" also demands read permission, which the present code does not need.

The spare file must not destroy anything either. open_beside uses mode "wbx", where the x makes fopen fail if the name exists, and tries the numbers 0 to 99 after ".part". Two runs that write the same target at once therefore get different spare files, and a leftover from a killed run only costs one number. Any error other than EEXIST ends the loop at once, because trying another number would not help with a missing folder or a denied permission.

A new file gets its mode from the umask, so a target that the user has set to 0600 would come back with wider permissions. open_beside copies the permissions of an existing target onto the spare file before any contents are written to it. If that fails, the spare file is closed and removed, and the function returns null. The owner is a different matter: the replaced file belongs to whoever runs the tool. I accept that, as it only shows when someone overwrites another user's file.

Some writes that work today have no usable spare file: the folder may be closed to new files while the target itself is writable, or a sticky folder may refuse the rename. In both cases write_file goes on to the in-place write, so those calls still succeed, without the new protection. A missing folder takes the same route and ends in the "cannot open" message as before. A short write to the spare file does not fall back, because that is precisely the situation in which truncating the target would do harm.

That last rule has a price. Replacing a file now needs room for the old and the new contents together, so on a nearly full disk a write that would have fitted after truncation can fail. The user still has the old file and a clear error, which I consider the better outcome. I also do not call fsync, so this covers failures that the program sees, not a power cut shortly after the rename.

The write and close step is now needed twice, so it becomes write_and_close, and the explanation of why fclose comes first moves there with it. fclose still runs after a short write, because it is the left operand of the &&. I add cerrno for errno and EEXIST, and system_error for std::error_code. The comment at the top of the file gains a sentence about how write_file treats the old file.

A test should overwrite an existing file, read the new bytes back, and check that the mode is unchanged and that no .part file remains. It should also write through a symbolic link and find the link still a link, and expect "cannot open" for a path in a missing folder. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, should make the write stop short without a full disk; the test then checks that the old contents survive. A read-only target should still be refused, though that check probably has to be skipped when the tests run as root.

@@ -3,17 +3,71 @@
  * paths and status names. Functions that can fail on outside input return a Result, a Status or an
  * empty optional and print nothing, so the calling command reports the error and picks the exit
  * status. header_file_bytes and header_from_file_bytes are inverses and must keep the same field
- * offsets.
+ * offsets. write_file finishes a file under a spare name and renames it into place where it can, so
+ * that a failed write does not cost the user the file that was there.
  */
 #include "tool_support.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/little_endian.h"
 
 namespace tvx::tool {
+
+namespace {
+
+// Whether a finished file may be renamed over `path`: the name is still free, or it is a writable
+// regular file without a second hard link. Anything else, such as /dev/stdout, a pipe or a
+// symbolic link, has to be written through, because a rename would put a plain file in its place.
+bool can_replace(const std::filesystem::path& path) {
+  if (!path.has_filename()) return false;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+  // A rename asks only for rights on the folder, so a write-protected file has to be noticed
+  // here. Append mode needs the right to write but leaves the contents alone.
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Creates a file beside `path`, with the permissions of `path` if that exists, and puts its name
+// in `part_path`. Returns null, and leaves no file behind, when that is not possible.
+std::FILE* open_beside(const std::string& path, std::string& part_path) {
+  std::FILE* f = nullptr;
+  for (int i = 0; i < 100 && f == nullptr; ++i) {
+    part_path = fmt::format("{}.part{}", path, i);
+    // The x makes fopen fail on a name that exists, so two runs never share a file.
+    f = std::fopen(part_path.c_str(), "wbx");
+    if (f == nullptr && errno != EEXIST) return nullptr;
+  }
+  if (f == nullptr) return nullptr;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return f;
+  std::filesystem::permissions(part_path, status.permissions(), ec);
+  if (!ec) return f;
+  std::fclose(f);
+  std::filesystem::remove(part_path, ec);
+  return nullptr;
+}
+
+// Writes `bytes` to `f` and closes it; false when some of them may not have arrived.
+bool write_and_close(std::FILE* f, std::span<const uint8_t> bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose writes out what is still buffered, so a full disk may show up only here. It stands
+  // first in the condition so that the file is closed after a short write too.
+  return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
 
 Result<std::vector<uint8_t>> read_file(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -31,12 +85,23 @@
 }
 
 Status write_file(const std::string& path, std::span<const uint8_t> bytes) {
+  std::string part_path;
+  std::FILE* part = can_replace(path) ? open_beside(path, part_path) : nullptr;
+  if (part != nullptr) {
+    const bool complete = write_and_close(part, bytes);
+    std::error_code ec;
+    if (complete) {
+      std::filesystem::rename(part_path, path, ec);
+      if (!ec) return {};
+    }
+    std::filesystem::remove(part_path, ec);
+    // What was at `path` before is still there, and writing in place would only destroy it.
+    if (!complete) return Error(fmt::format("cannot write {}", path));
+  }
+  // In place: `path` is not to be replaced, or its folder refused the spare file or the rename.
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return Error(fmt::format("cannot open {} for writing", path));
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose writes out what is still buffered, so a full disk may show up only here. It stands
-  // first in the condition so that the file is closed after a short write too.
-  if (std::fclose(f) != 0 || !written) return Error(fmt::format("cannot write {}", path));
+  if (!write_and_close(f, bytes)) return Error(fmt::format("cannot write {}", path));
   return {};
 }
 
